On the Steps page, the steps for the essential primes, the cells left and the choice, and the decision whether to show the chart, each work out for themselves what the essential primes leave. They use different tests in different orders, and three steps rebuild the same list of essential primes. The wordings agree only because those separate conditions happen to match, which makes a step risky to change. Settle that question and that list once per map, and have these steps rely on the shared result. Titles, sentences, pictures and the order of steps must stay exactly as they are.

The steps on the map all tell one story about the essential primes, and that story has four possible situations. Either there is no cell to cover, or no prime is essential and every cell is left, or the essential primes cover some cells and leave others, or they cover everything. The present code never names these situations. Each function finds out again from the raw fields of `explanation` which one it is in.

The tests differ from place to place. `essential_step` asks `e.to_cover == 0` and then `e.essentials.empty()`. `left_step` asks `e.to_cover == 0`, then `e.left == 0`, then `e.essentials.empty()`. `choice_step` starts from `e.choices.empty()`, looks at `e.to_cover` inside that branch, and later tests its own `essentials` vector. `chart_steps` asks only whether `e.left == 0`.

These conditions are consistent today, but only through relations between the fields. `choices` has one entry per cell left, so it is empty exactly when `left` is zero. A map with cells to cover and no essential prime has all of them left, so `left == 0` cannot hold there. None of the tests says this. A maintainer who rewords one step has to rederive it to know that the neighbouring step still describes the same case.

The order of the tests also carries meaning. A map with nothing to cover has no essential prime and also leaves no cell. If `essential_step` tested `essentials.empty()` first, it would say that every 1-cell lies in two primes or more on a map without a 1-cell. The comments in `essential_step` and `left_step` explain their order, which tells me the knowledge belongs in one place instead of two.

There is a smaller repetition beside it. `essentials_of(e)` strips the cells from `e.essentials` to get plain cubes, and `essential_step`, `left_step` and `choice_step` each call it for the same explanation. The cost is negligible, so speed is not my reason. It is one more thing that each step derives for itself although it is a fact about the map.

So I give the situation a type, `essential_reach`, with the values `nothing_to_cover`, `no_essential`, `some_left` and `all_covered`. `reach_of` is the only function that works it out from the fields. It tests `to_cover` first, for the reason above, then `essentials`, and lets `left` separate the last two. A struct, `step_facts`, holds the map, the explanation, the essential primes as cubes and this value, and `facts_of` fills it once per call of `steps_of`.

With the value in hand, `essential_step` and `left_step` become switches over it. The first has one wording for both `some_left` and `all_covered`, because it lists the essential primes either way. The second has a wording for each of the four. I leave out a `default` label on purpose. If somebody adds a fifth situation, a compiler with `-Wswitch` enabled then points at each of these two functions, which a chain of `if` and `else` cannot do.

`choice_step` and `chart_steps` need a coarser question, whether any cell is left, so a small predicate, `leaves_cells`, answers it from the same value. In `choice_step` a switch would mix early returns with assignments to `pattern`, which reads worse than the present shape. I keep the early return there and only change what it asks. The choice between the two long patterns then depends on `no_essential` instead of on an empty vector.

I considered adding only a few predicates over `explanation`, such as one for an uncovered map. That would shorten the conditions, but each step would still combine them in its own order, and the order is the fragile part. I also considered putting the situation into `explanation` itself. That struct is a plain result that other code reads as well, and the distinction serves the wording of the steps, so it fits better next to the functions that write the sentences.

Take a four-variable map with no 1-cell, asked for as a sum of products. Today `to_cover` is 0, so `essential_step` and `left_step` take their first branches, `choice_step` finds no choices and says "Choose: none. There is nothing to cover.", and `chart_steps` returns nothing. With the new code `reach_of` gives `nothing_to_cover`, both switches select those same sentences, and `leaves_cells` is false. The choice and the missing chart therefore come out as before, and `steps_of` still returns five steps.

Now take a three-variable map whose 1-cells are 0, 1, 2, 5, 6 and 7. Each of them lies in two primes, so `essentials` is empty and `left` equals `to_cover`. At present `left_step` passes its first two tests and reaches the third, which gives "No prime is essential, so every 1-cell is left to cover: cells 0, 1, 2, 5, 6 and 7, marked." The new value is `no_essential`, and it selects the same pattern with the same cells. The choice keeps the wording that does not mention essential primes, and the chart is still reduced because `leaves_cells` is true.

The rest follows from the new parameter. `picture_with` takes the facts instead of a map and an explanation, so `primes_step`, `choice_picture` and `minimum_step` take them too, although none of the three depends on the situation. Where a function reads many fields I bind `e` to `facts.explained`, which leaves its sentences untouched. The struct holds the map by value, since `boolean_map` is only two masks and an `int`, and so there is no reference member whose lifetime needs thought.

The translated texts need care. Every string inside `_()` and `NC_()` stays the same, character for character, because the catalogues look texts up by it, and a changed string would silently fall back to English. I add no message either, so no catalogue needs work. The signature of `steps_of` does not change, so the window and the existing tests call it as they do now.

A test should pin down the four situations through `steps_of`, for both values of `cover_kind`. For each it would check the sentences for the essential primes, the cells left and the choice, and the cells marked in the pictures. It should also check that no step has a chart when there is nothing to cover or the essential primes cover everything, and that chart steps stand between the cells left and the choice in the other two cases. The map with nothing to cover matters most, because it is the one that a reordered test in `reach_of` would misplace.

@@ -73,21 +73,61 @@
     return primes;
 }
 
+// How far the essential primes cover the map. The steps after the primes are worded by it, so it
+// is decided once, in reach_of, and no step tests the explanation's fields for it again.
+enum class essential_reach {
+    nothing_to_cover, // the map has no 1-cell for a sum, or no 0-cell for a product
+    no_essential,     // no prime is essential, so every cell to cover is left
+    some_left,        // there are essential primes, and they leave cells to cover
+    all_covered,      // the essential primes cover every cell to cover
+};
+
+essential_reach reach_of(const explanation& e) {
+    // Nothing to cover is tested first: such a map has no essential prime and no cell left either,
+    // so it would otherwise pass for one whose cells all lie in two primes or more.
+    if (e.to_cover == 0) return essential_reach::nothing_to_cover;
+    if (e.essentials.empty()) return essential_reach::no_essential;
+    return e.left == 0 ? essential_reach::all_covered : essential_reach::some_left;
+}
+
+// Whether cells are left to cover after the essential primes: only then is there a chart to reduce
+// and a choice to make.
+bool leaves_cells(essential_reach reach) {
+    return reach == essential_reach::no_essential || reach == essential_reach::some_left;
+}
+
+// What the steps on the map are made from, worked out once for all of them by facts_of.
+struct step_facts {
+    boolean_map map;
+    explanation explained;
+    std::vector<cube> essentials; // the primes of explained.essentials, in the same order
+    essential_reach reach;
+};
+
+step_facts facts_of(const boolean_map& map, cover_kind kind) {
+    explanation e = explain(map, kind);
+    std::vector<cube> essentials = essentials_of(e);
+    const essential_reach reach = reach_of(e);
+    return {map, std::move(e), std::move(essentials), reach};
+}
+
 // Gives each group the label group_text writes for its form and the look give_looks assigns from
 // its place among the map's primes, so a prime keeps the same look on every step's picture;
 // `marked` holds the cells the step picks out.
-map_picture picture_with(const boolean_map& map, const explanation& e,
-                         const std::vector<cube>& groups, minterm_set marked) {
-    map_picture picture{map, {}, "", "", marked};
-    picture.loops_of = e.kind;
-    for (const cube c : groups) picture.groups.push_back({c, group_text(c, e.kind)});
+map_picture picture_with(const step_facts& facts, const std::vector<cube>& groups,
+                         minterm_set marked) {
+    const cover_kind kind = facts.explained.kind;
+    map_picture picture{facts.map, {}, "", "", marked};
+    picture.loops_of = kind;
+    for (const cube c : groups) picture.groups.push_back({c, group_text(c, kind)});
     give_looks(picture);
     return picture;
 }
 
 // The first step draws every prime with no cell marked; the last member, the chart, stays empty
 // because this step has none.
-step_view primes_step(const boolean_map& map, const explanation& e) {
+step_view primes_step(const step_facts& facts) {
+    const explanation& e = facts.explained;
     std::string sentence;
     if (e.primes.empty())
         sentence = of_products(e) ? _("There are no prime implicants: the map has no 1-cell.")
@@ -101,66 +141,76 @@
     return {for_form(words::reader, e.kind, NC_("sum of products", "the primes"),
                      NC_("product of sums", "the primes")),
             sentence,
-            picture_with(map, e, e.primes, 0),
+            picture_with(facts, e.primes, 0),
             {}};
 }
 
-step_view essential_step(const boolean_map& map, const explanation& e) {
+step_view essential_step(const step_facts& facts) {
+    const explanation& e = facts.explained;
     minterm_set marked = 0;
     // Marks the cell that makes each prime essential; the bits are ORed, so two primes pointing at
     // one cell still mark it only once.
     for (const essential_prime& p : e.essentials) marked |= minterm_bit(p.cell);
     std::string sentence;
-    // The empty map is tested first, so a map with nothing to cover is not described as having
-    // every cell in two primes or more.
-    if (e.to_cover == 0)
+    switch (facts.reach) {
+    case essential_reach::nothing_to_cover:
         sentence = of_products(e) ? _("No prime is essential: the map has no 1-cell to cover.")
                                   : _("No prime is essential: the map has no 0-cell to cover.");
-    else if (e.essentials.empty())
+        break;
+    case essential_reach::no_essential:
         sentence = of_products(e)
                        ? _("No prime is essential: every 1-cell lies in two primes or more.")
                        : _("No prime is essential: every 0-cell lies in two primes or more.");
-    else
+        break;
+    // What the essential primes leave is the next step's to say.
+    case essential_reach::some_left:
+    case essential_reach::all_covered:
         sentence = essentials_sentences(e);
+        break;
+    }
     return {for_form(words::reader, e.kind, NC_("sum of products", "the essential primes"),
                      NC_("product of sums", "the essential primes")),
             sentence,
-            picture_with(map, e, essentials_of(e), marked),
+            picture_with(facts, facts.essentials, marked),
             {}};
 }
 
-step_view left_step(const boolean_map& map, const explanation& e) {
+step_view left_step(const step_facts& facts) {
+    const explanation& e = facts.explained;
     std::string sentence;
-    // Four cases, in this order: nothing to cover at all, nothing left after the essentials, no
-    // essentials so e.left holds every cell to cover, and otherwise the cells the essentials
-    // leave.
-    if (e.to_cover == 0)
+    switch (facts.reach) {
+    case essential_reach::nothing_to_cover:
         sentence = of_products(e) ? _("Left: none. The map has no 1-cell to cover.")
                                   : _("Left: none. The map has no 0-cell to cover.");
-    else if (e.left == 0)
+        break;
+    case essential_reach::all_covered:
         sentence = of_products(e) ? _("Left: none. The essential primes cover every 1-cell.")
                                   : _("Left: none. The essential primes cover every 0-cell.");
-    else if (e.essentials.empty())
+        break;
+    case essential_reach::no_essential:
         sentence = printed(
             of_products(e)
                 ? _("No prime is essential, so every 1-cell is left to cover: cells %s, marked.")
                 : _("No prime is essential, so every 0-cell is left to cover: cells %s, marked."),
             spoken_cells(e.left).c_str());
-    else
+        break;
+    case essential_reach::some_left:
         sentence = printed(
             for_form(
                 words::reader, e.kind,
                 NC_("sum of products", "The essential primes leave cells to cover: %s, marked."),
                 NC_("product of sums", "The essential primes leave cells to cover: %s, marked.")),
             spoken_cells(e.left).c_str());
+        break;
+    }
     // Draws the essential primes again, this time with the cells they leave marked.
-    return {_("the cells left"), sentence, picture_with(map, e, essentials_of(e), e.left), {}};
+    return {_("the cells left"), sentence, picture_with(facts, facts.essentials, e.left), {}};
 }
 
 // The candidates for the cells left, in prime order: the ones the minimum
 // takes drawn strong and named in the legend, the others faint.
-map_picture choice_picture(const boolean_map& map, const explanation& e,
-                           const std::vector<cube>& chosen) {
+map_picture choice_picture(const step_facts& facts, const std::vector<cube>& chosen) {
+    const explanation& e = facts.explained;
     // Walks e.primes rather than the choices, so the candidates keep prime order; the break adds a
     // prime only once even when it can cover several cells left, e.g. a prime listed for both cell
     // 3 and cell 5.
@@ -171,7 +221,7 @@
                 candidates.push_back(p);
                 break;
             }
-    map_picture picture = picture_with(map, e, candidates, e.left);
+    map_picture picture = picture_with(facts, candidates, e.left);
     // A candidate the minimum takes stays solid and gets "(taken)" in its legend entry; every
     // other candidate is drawn faint.
     for (map_group& g : picture.groups) {
@@ -183,15 +233,17 @@
     return picture;
 }
 
-step_view choice_step(const boolean_map& map, const explanation& e) {
-    // With no choices, either the map has nothing to cover or the essentials already cover every
+step_view choice_step(const step_facts& facts) {
+    const explanation& e = facts.explained;
+    const std::vector<cube>& essentials = facts.essentials;
+    // With no cell left, either the map has nothing to cover or the essentials already cover every
     // cell; the picture then shows only the essentials.
-    if (e.choices.empty()) {
-        const char* sentence = e.to_cover == 0 ? _("Choose: none. There is nothing to cover.")
-                                               : _("Choose: none. Nothing is left to choose.");
-        return {_("the choice"), sentence, picture_with(map, e, essentials_of(e), 0), {}};
-    }
-    const std::vector<cube> essentials = essentials_of(e);
+    if (!leaves_cells(facts.reach)) {
+        const char* sentence = facts.reach == essential_reach::nothing_to_cover
+                                   ? _("Choose: none. There is nothing to cover.")
+                                   : _("Choose: none. Nothing is left to choose.");
+        return {_("the choice"), sentence, picture_with(facts, essentials, 0), {}};
+    }
     // The chosen terms are the minimum minus the essential primes, in the minimum's own order;
     // these are what the choice adds.
     std::vector<cube> chosen;
@@ -201,7 +253,7 @@
     // When there are no essential primes the sentence leaves them out, so it needs no separate
     // wording for each form.
     const char* pattern =
-        essentials.empty()
+        facts.reach == essential_reach::no_essential
             ? _("Each cell left can be covered in more than one way: %s. The minimum takes %s: "
                 "they cover every cell left with the fewest terms, then the fewest literals.")
             : for_form(words::reader, e.kind,
@@ -217,11 +269,12 @@
     // with and_pattern().
     const std::string sentence = printed(pattern, spoken_choices(e).c_str(),
                                          spoken_terms(e.kind, chosen, and_pattern()).c_str());
-    return {_("the choice"), sentence, choice_picture(map, e, chosen), {}};
+    return {_("the choice"), sentence, choice_picture(facts, chosen), {}};
 }
 
 // The minimum, and every other minimum cover where there are at most four.
-step_view minimum_step(const boolean_map& map, const explanation& e) {
+step_view minimum_step(const step_facts& facts) {
+    const explanation& e = facts.explained;
     // Every minimum cover is listed only when there are two to four of them; every_minimum is
     // called just in that case.
     constexpr std::size_t listed_at_most = 4;
@@ -231,7 +284,7 @@
         sentence = printed(_("Minimal: %s, the only minimum cover."), answer.c_str());
     } else if (e.covers <= listed_at_most) {
         std::string all;
-        for (const cover& c : every_minimum(map, e.kind))
+        for (const cover& c : every_minimum(facts.map, e.kind))
             all.append(all.empty() ? "" : "; ").append(cover_text(e.kind, c));
         sentence = printed(P_("Minimal: %s, one of %zu minimum cover: %s.",
                               "Minimal: %s, one of %zu minimum covers: %s.", e.covers),
@@ -245,7 +298,7 @@
     // its caption empty.
     step_view step{_("the minimum"),
                    sentence,
-                   picture_with(map, e, {e.minimum.begin(), e.minimum.end()}, 0),
+                   picture_with(facts, {e.minimum.begin(), e.minimum.end()}, 0),
                    {}};
     // The caption is filled in afterwards with the minimal form of this kind, so it matches the
     // caption the Groups page gives that form.
@@ -378,11 +431,12 @@
 
 // The chart steps are the opening chart, one step for each round, and then the cyclic core if one
 // remains.
-std::vector<step_view> chart_steps(const boolean_map& map, const explanation& e) {
+std::vector<step_view> chart_steps(const step_facts& facts) {
     // When the essential primes leave no cell, no chart is reduced and the Steps page has no chart
     // steps.
-    if (e.left == 0) return {};
-    const prime_chart c = reduce_chart(map, e.kind);
+    if (!leaves_cells(facts.reach)) return {};
+    const boolean_map& map = facts.map;
+    const prime_chart c = reduce_chart(map, facts.explained.kind);
     std::vector<step_view> steps{first_chart_step(map, c)};
     for (std::size_t round = 0; round < c.round_ends.size(); ++round)
         steps.push_back(round_step(map, c, round));
@@ -392,14 +446,15 @@
 
 } // namespace
 
-// Runs explain once and gives the same explanation to every step; the pages come in order: primes,
-// essential primes, cells left, any chart steps, the choice, and the minimum.
+// Works out the facts once, explain among them, and gives the same ones to every step; the pages
+// come in order: primes, essential primes, cells left, any chart steps, the choice, and the
+// minimum.
 std::vector<step_view> steps_of(const boolean_map& map, cover_kind kind) {
-    const explanation e = explain(map, kind);
-    std::vector<step_view> steps{primes_step(map, e), essential_step(map, e), left_step(map, e)};
-    for (step_view& step : chart_steps(map, e)) steps.push_back(std::move(step));
-    steps.push_back(choice_step(map, e));
-    steps.push_back(minimum_step(map, e));
+    const step_facts facts = facts_of(map, kind);
+    std::vector<step_view> steps{primes_step(facts), essential_step(facts), left_step(facts)};
+    for (step_view& step : chart_steps(facts)) steps.push_back(std::move(step));
+    steps.push_back(choice_step(facts));
+    steps.push_back(minimum_step(facts));
     return steps;
 }
 
